The undo/redo test for the outline actions gives up too early and explains too little. One tool run that hangs past its ten minutes ends the whole test, so the runs still waiting are never started. A crash is not reported as a crash, and a quick run cannot free its slot while an older one is still working. A hung or crashed run should fail on its own, with a clear reason and whatever it printed, while the remaining runs are still checked. If the tool cannot be started at all, the test should still stop at once.

The test starts the command line tool in up to two processes at a time and collects them strictly in the order in which they were started. It moves the first entry out of `active`, waits up to 600000 milliseconds for it, and then judges its exit code and its JSON report. That works as long as all processes end normally. The weakness is in what happens when one of them does not.

The wait sits inside an `ASSERT_TRUE`, which leaves the test function when it fails. `waitForFinished()` gives false in two quite different situations: the program could not be started, or the program started and is still running when the time is up. The first means that no run can succeed, because all runs call the same program. The second concerns a single action type on a single font. Treating both as fatal costs the results of all runs that have not been collected yet.

Take two active runs with the indices 0 and 1, and more runs waiting behind them. Run 0 hangs and run 1 is done after three seconds. Under the present lines the test blocks on run 0 for ten minutes, the assertion fails and the function returns. The report of run 1 is never read, although it has been complete for almost the whole time, and index 2 is never started.

With the new lines run 0 gets a wait of 20 milliseconds, is found to be still working and goes to the back of `active`. Run 1 then gets its turn. After about three seconds it is collected and checked, and index 2 takes the free slot on the next pass. When run 0 reaches its ten minutes it is killed and fails with its own message, and the loop carries on with what is left.

A crash is the other case that is handled poorly. `waitForFinished()` gives true when the process dies from a signal, so the assertion passes and the test goes on to `exitCode()`. Qt documents that value as valid only after a normal exit. The output is probably incomplete at that point, so it does not parse as JSON and both identity checks fail as well. The log then holds several failures, none of which says that the tool crashed. I therefore ask `exitStatus()` first and report a crash as one failure that names it.

To keep these cases apart I give the state of a run a small enumeration, `TOutcome`, and a function, `outcomeOf()`, that waits briefly and answers with one of its values. The order of its questions matters. It first asks whether the process has ended, so a run that finishes during its last short wait still counts as finished. Then it asks whether the process is in the `NotRunning` state, which after a failed wait means that it never started. The time limit comes last, so it applies only to a process that is still at work.

The repeated call to `waitForFinished()` with a short limit is deliberate. A signal-driven design with an event loop would react sooner, but it would need an application object and slots around what is now a plain loop, and I would first have to check how the test program is set up. The blocking wait is already used here and works without an event loop. With two slots, a finished process waits at most about one poll of the other one before it is noticed. That is 20 milliseconds, which hardly matters beside the time it takes to open a font.

The shared test helpers also offer `runProgram()`, which runs a program to its end and kills one that outlives its limit. It would give the separate failure for free, but it handles one program per call, so the test would lose its two parallel slots. I keep the `QProcess` objects here for that reason.

For the order of polling I rotate `active` instead of walking over it with an iterator. The front entry is polled, and if it is still working, `std::rotate` puts it last and the pass starts again. The code that moves the front entry out and erases it can then stay as it is, and the checks need no deeper nesting. With a single active process the rotation changes nothing, and the same process is simply polled again. The fill loop runs before each poll, so `active` is never empty when its front is read.

The time limit needs its own clock now, because the wait is cut into many short ones. Each entry carries a `QElapsedTimer` that starts together with its process. This shifts the meaning slightly: today the ten minutes count from the moment the test begins to wait for a process, so the second process may have been running for a while already. From now on they count from the start of the run itself. The number stays at 600000 milliseconds, and a healthy run should be nowhere near it.

Killing the process at its limit is part of freeing the slot. If I only reported the failure, the hung process would go on until its `QProcess` object is destroyed, and the destructor would then kill it with a warning. An explicit `kill()` followed by a wait makes the end orderly, and whatever the tool printed before that can still be read for the message. Both output channels go into it, since a hang or a crash may leave its only hint on either of them.

A program that cannot be started keeps its fatal assertion, now with the error text from `QProcess`. Carrying on there would only repeat the same failure for each remaining run. The price of carrying on after a hang is time: if all eight default runs hung, the test would take about forty minutes with two slots instead of stopping after ten. I accept that, because a hang in one action type is the more likely fault and the other results are what one needs to narrow it down.

The checks on a run that exits by itself stay as strict as they are: exit code 0, `undoIdentical` true and `redoIdentical` true. A run that crashed or was killed skips them, but it has already failed at that point, so nothing is loosened. Since runs can now be collected in another order than the one they started in, and a pass can end early with `continue`, I also count the collected runs and compare the count with `runs.size()` at the end. This pins down that the loop loses no run on any of its paths.

Some comments have to follow. The one about waiting for the oldest process describes exactly the behaviour that goes away, and the one about the erase speaks of a process that is about to be waited for, while from now on the wait is already over and only the output is still to be read. The reason for running two at a time moves to the constant that holds the number. The comment at the top of the file also gains a sentence on how a crashed or overlong run is treated, because whoever starts the full sweep should know that one bad run does not end it.

@@ -1,15 +1,18 @@
 // vtfont act --undo-check --select all for the outline action types on real
 // fonts: undo must give back the FONT block from before the step and redo the
 // one after it. A sample of types and fonts runs by default; VT_ACT_ALL=1 runs
-// every outline type on all three fonts.
+// every outline type on all three fonts. A run that crashes or outlasts its time
+// limit fails on its own; the remaining runs are still checked.
 #include "support/TestPaths.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -17,6 +20,13 @@
 using namespace vt;
 
 namespace {
+
+// Two processes at a time: each run spends most of its time opening the font.
+constexpr std::size_t kSlots = 2;
+// A run has ten minutes, counted from its own start.
+constexpr qint64 kRunLimitMs = 600000;
+// How long the test waits for one process before it turns to the next one.
+constexpr int kPollMs = 20;
 
 // sample() picks its fonts by position in this array, so a changed order moves its runs to other
 // fonts.
@@ -74,6 +84,17 @@
     QString target;
 };
 
+// A run whose process has been started. A QProcess can be neither copied nor moved, so it is held
+// through a pointer. The index leads back to the run for the trace text.
+struct TActive {
+    std::size_t index;
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer sinceStart;
+};
+
+// How a started run stands. Exited means that the program ended by itself, with any exit code.
+enum class TOutcome { Running, Exited, Crashed, TimedOut, NotStarted };
+
 // The most used types, spread over the fonts and both kinds of target.
 std::vector<TRun> sample()
 {
@@ -101,6 +122,24 @@
     return runs;
 }
 
+// Waits for the process for at most kPollMs and tells how its run stands. A run over its limit is
+// killed here, so that its slot can go to the next one.
+TOutcome outcomeOf(const TActive &aActive)
+{
+    QProcess &process = *aActive.process;
+    if (process.waitForFinished(kPollMs))
+        return process.exitStatus() == QProcess::NormalExit ? TOutcome::Exited : TOutcome::Crashed;
+    // waitForFinished() also gives false for a program that could not be started. The state tells
+    // that apart from a process that only needs more time.
+    if (process.state() == QProcess::NotRunning)
+        return TOutcome::NotStarted;
+    if (!aActive.sinceStart.hasExpired(kRunLimitMs))
+        return TOutcome::Running;
+    process.kill();
+    process.waitForFinished();
+    return TOutcome::TimedOut;
+}
+
 } // namespace
 
 TEST(OutlineActUndo, UndoAndRedoRestoreTheFontBlock)
@@ -111,21 +150,16 @@
     // Declared before the processes, the directory is destroyed after them, also when an ASSERT
     // leaves the test early.
     QTemporaryDir dir;
-    // Two at a time: each run spends most of its time opening the font.
+    // The indices of the runs that have not been started yet.
     std::deque<std::size_t> waiting;
     for (std::size_t i = 0; i < runs.size(); ++i)
         waiting.push_back(i);
-    // A QProcess can be neither copied nor moved, so the vector holds it through a pointer. The
-    // index leads back to the run for the trace text.
-    struct TActive {
-        std::size_t index;
-        std::unique_ptr<QProcess> process;
-    };
     std::vector<TActive> active;
-    // Each pass fills up to two slots and then waits for the oldest process. If the second one
-    // ends first, its slot stays taken until the first has been collected.
+    std::size_t collected = 0;
+    // Each pass fills the free slots and then looks at one process. Whichever ends first is
+    // collected first, so a slow run holds up only its own slot.
     while (!waiting.empty() || !active.empty()) {
-        while (active.size() < 2 && !waiting.empty()) {
+        while (active.size() < kSlots && !waiting.empty()) {
             const TRun &run = runs[waiting.front()];
             auto process = std::make_unique<QProcess>();
             // The run's index names its .qzp file, so two processes working at once never share a
@@ -136,24 +170,44 @@
                       << QStringList{QStringLiteral("--select"), QStringLiteral("all"), QStringLiteral("--target"),
                                      run.target, QStringLiteral("--undo-check")};
             process->start(test::vtfontPath(), arguments);
-            active.push_back({waiting.front(), std::move(process)});
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            active.push_back({waiting.front(), std::move(process), sinceStart});
             waiting.pop_front();
         }
-        // The entry is moved out before the erase, which would otherwise destroy the process that
-        // is about to be waited for.
+        const TOutcome outcome = outcomeOf(active.front());
+        if (outcome == TOutcome::Running) {
+            // To the back of the line: the next pass looks at the other process.
+            std::rotate(active.begin(), active.begin() + 1, active.end());
+            continue;
+        }
+        // The entry is moved out before the erase, which would otherwise destroy the process whose
+        // output is still to be read.
         TActive current = std::move(active.front());
         active.erase(active.begin());
         const TRun &run = runs[current.index];
         SCOPED_TRACE((run.type + u' ' + run.font + u' ' + run.target).toStdString());
-        // The limit is ten minutes per wait. A program that could not be started gives false here
-        // too.
-        ASSERT_TRUE(current.process->waitForFinished(600000));
+        // Every run calls the same program, so the others cannot succeed either if it does not
+        // start.
+        ASSERT_TRUE(outcome != TOutcome::NotStarted) << current.process->errorString().toStdString();
+        ++collected;
         const QByteArray output = current.process->readAllStandardOutput();
-        EXPECT_EQ(current.process->exitCode(), 0) << current.process->readAllStandardError().toStdString();
+        const QByteArray errors = current.process->readAllStandardError();
+        // A run that was cut short has no complete report to judge. It fails with what it printed
+        // up to then, and the loop goes on.
+        if (outcome != TOutcome::Exited) {
+            ADD_FAILURE() << (outcome == TOutcome::Crashed ? "The run crashed." : "The run was killed at its time limit.")
+                          << "\nStandard output: " << output.toStdString()
+                          << "\nStandard error: " << errors.toStdString();
+            continue;
+        }
+        EXPECT_EQ(current.process->exitCode(), 0) << errors.toStdString();
         // Output that is not JSON parses to an empty object, whose missing keys read as false.
         // Both checks below then fail and print the raw text.
         const QJsonObject report = QJsonDocument::fromJson(output).object();
         EXPECT_TRUE(report[QStringLiteral("undoIdentical")].toBool()) << output.toStdString();
         EXPECT_TRUE(report[QStringLiteral("redoIdentical")].toBool()) << output.toStdString();
     }
-}
+    // The runs are collected in any order, so the count shows that none was lost on the way.
+    EXPECT_EQ(collected, runs.size());
+}
